A bound switcher that is retargeted to "None Handler" keeps its old handler, so it still shows and edits a setting it no longer names. A switcher retargeted to a path without a setting can stay greyed out by the handler it left. After retargeting, both should be free of the old handler and its disabled state, and should repaint.

BindToHandler returns as soon as Mnemonics_ equals NoneHandlerMnemonic, before it reaches the call to UnbindFromHandler. That is harmless for a control that was never bound, but a bound one keeps Handler_ and its registration. The mnemonic then says that no setting belongs to the control, while the old handler still drives it. The other way to end up without a handler, a lookup that finds nothing, does unbind, but then `if (!found) return;` leaves at once. No repaint is requested there, and an enabled state taken from the old handler stays as it was, with no handler left to correct it.

I want "None Handler" to be another way of arriving at a null found, so that both cases share one exit. The lookup moves under a condition, and the existing comparison with Handler_ decides whether anything has to happen. Unbinding inside the early return would also work, but the clean-up after losing a handler would then be written twice. Putting the clean-up into UnbindFromHandler is less suitable, because that function probably also serves destruction, where re-enabling and repainting are pointless.

Take a switcher bound to a disabled handler and rebound with firstTime false. With "None Handler", GetHandler today still returns the old handler; afterwards it returns null and the switcher is enabled again. With a path that finds nothing, the handler is dropped today too, but the switcher stays disabled; afterwards it is enabled and repainted.

The old handler's flag has to be read before unbinding, while Handler_ still points to it. I re-enable only when that handler was disabled, so a control that its owner disabled under an enabled handler keeps that state. An unbound "None Handler" control still returns without effect, because found and Handler_ are both null, and it still logs nothing. A test should pin down both retargets from a disabled handler, checking GetHandler, the handler's SwitcherCount and isEnabled.

@@ -225,20 +225,29 @@
     // Passing firstTime while bound is treated as a repeated registration; rebinding after a
     // mnemonic or group change passes false.
     if (firstTime && Handler_) VT_INTERNAL_ERROR(AllMyControlsUnit, "Switchers Registation repeated");
-    if (Mnemonics_ == NoneHandlerMnemonic) return;
-    const std::string path = GetFullMnemonic();
-    if (path.empty()) VT_INTERNAL_ERROR(AllMyControlsUnit, "RS Switcher " + Caption_.toStdString() + " No mnemonic");
-    TKitContext* kit = Kit();
-    THandler* found = kit ? kit->FindHandler(path) : nullptr;
-    // Without a kit the switcher just stays unbound, with nothing logged.
-    if (!found && kit) kit->LogUnboundMnemonic(path, Caption_);
+    // "None Handler" is never looked up: found stays null, and a handler bound until now is left below.
+    THandler* found = nullptr;
+    if (Mnemonics_ != NoneHandlerMnemonic) {
+        const std::string path = GetFullMnemonic();
+        if (path.empty()) VT_INTERNAL_ERROR(AllMyControlsUnit, "RS Switcher " + Caption_.toStdString() + " No mnemonic");
+        TKitContext* kit = Kit();
+        if (kit) found = kit->FindHandler(path);
+        // Without a kit the switcher just stays unbound, with nothing logged.
+        if (!found && kit) kit->LogUnboundMnemonic(path, Caption_);
+    }
     // Finding the same handler again, or still none, leaves the registration as it is.
     if (found == Handler_) return;
+    const bool oldDisabled = Handler_ && Handler_->IsDisabled();
     // The old handler is left before the new one is taken, so the switcher is registered with at
     // most one handler.
     UnbindFromHandler();
     Handler_ = found;
-    if (!found) return;
+    if (!found) {
+        // No handler is left to lift the old one's disabled state or to ask for a repaint.
+        if (oldDisabled) setEnabled(true);
+        update();
+        return;
+    }
     found->RegisterSwitcher(*this);
     CheckHandler();
 }
